Undoing a whole-model change gives the geometry back but leaves nothing selected, and the select mode stays whatever the change made it. The user has to pick everything again before trying another variant of the operation. Undo of a whole-model change should bring back the selection that went with the restored model, along with its box and select mode, including when the step is redone and undone again. The select mode should also come back when such a change runs out of memory and is rolled back. If memory is too short to rebuild the selection during undo, clearing it remains acceptable.

The whole-model record keeps a faithful copy of the world, and `undo()` swaps that copy in. Straight afterwards it calls `scan_lights()`, `clear_selection()` and `redraw_all()`. The model is therefore right, but whatever was selected before the change is dropped as the last step. Redo does not share this weakness, because it restores the later model's selection from a snapshot.

Most of what is needed is already stored. The faithful copy keeps every field of objects, vertices and surfaces, so the selected bits and the vertex pick order come back with the swapped-in model. `take_copy()` also stores the counts and the box in `summary_before`, and `roll_back()` writes them into `*currentselection`. What is missing is the select mode, which `copy_summary` does not carry, and a use of this data in `undo()`.

The obvious alternative is to take an ordinary snapshot when the copy is taken and restore it on undo. I reject that because snapshots name vertices and surfaces by serial, and the copied items most likely have serials of their own. A snapshot of the original items would then not find them in the restored model. The selected bits in the copy are the reliable source.

Leaving those bits in place and copying only the summary, as the rollback does, would be cheap, but it would skip what a normal restore takes care of: resetting the current object and telling the scripts about a changed mode. So once the earlier model is in the world, I put its summary into the live record, take a snapshot from the bits, and restore that snapshot at once. Undo then goes through the same restore function as redo, at the price of some extra walks of the model, which is small beside copying the world.

The snapshot collects only items of the current select mode, so it has to be taken under the mode that belongs to the restored model. I set `selectmode` to the stored value just for that call, through a small scope object that puts the later mode back even if the call throws. The restore then sees a real difference between the two modes and notifies the scripts. Assigning the mode permanently beforehand would hide the change from them.

`ZVSelection` already has a `mode` field, so `summary_before` can hold the select mode without a new member in the class. I fill it in a helper next to `copy_summary` and leave `copy_summary` itself alone. That function also writes into the live record, where `mode` is documented as meaningful for snapshots only.

Take object mode, value 1, with two objects selected when the change is recorded, so `num_objects` is 2. After an undo today, `clear_selection()` leaves `num_objects` at 0 and `valid` at 0. With the new code the snapshot finds the two selected objects in the restored model, and the restore brings back `num_objects` 2 together with the box that was stored with the copy.

Now take vertex mode, value 3, with three vertices picked, and a change that switches to object mode. Undo today ends in mode 1 with an empty selection. The new code takes the snapshot under mode 3, returns `selectmode` to 1, and lets the restore move it to 3. The three vertices are selected again, and their pick order should survive as well, since it is a copied vertex field that a snapshot is meant to preserve.

Redo needs one addition. When `swap_in(after_world)` runs, the earlier model leaves the world with the selected bits it has at that moment, and a selection made without a record, for example by name, may have altered them since the undo. If `summary_before` still held the figures from the first copy, the next undo could pair old counts with different bits. I therefore refresh it just before the swap, so a second undo gives back the selection that stood when redo was called.

Memory matters because both the snapshot and the restore may allocate after the worlds have already been exchanged. Letting `std::bad_alloc` escape at that point would turn a successful model undo into a failure over the selection alone. I catch it and call `clear_selection()`, which gives the result undo has today, and a `unique_ptr` frees the temporary snapshot on every path. Other exceptions still propagate.

The rollback has the same gap in a narrower form: it restores counts and box, but if the change switched the mode before running out of memory, those counts end up beside the wrong mode. Rolling back is meant to need no memory for the model, so I do not take a snapshot there. I assign `selectmode` directly and tell the scripts only when the value differs. If that notice runs out of memory, I swallow the failure, in the same way the light scan beside it is handled, because the model and the mode are already correct.

A test should select two objects, record a whole-model change, undo it, and check the count, the box and the selected flags. It should then redo, undo again and expect the same selection, and repeat the run with an unrecorded selection made between undo and redo. A vertex-mode case whose change switches the mode should check mode 3, the pick order and the notice to the scripts. A forced allocation failure in the change should check the mode after rollback, and one in the snapshot should expect an empty selection on a correctly restored model. Any existing check that expects an empty selection after this kind of undo would have to be looked at, since that is the behaviour being replaced.

@@ -2,6 +2,8 @@
 // the world, and the helpers that record them before the caller's change.
 #include "core/undo_records.h"
 
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "core/hooks.h"
@@ -38,6 +40,48 @@
         to.view_extent[i] = from.view_extent[i];
 }
 
+// The counts and box of the selection as it is now, with the select mode
+// that tells which of the model's selected bits they count.
+void keep_selection_summary(ZVSelection &to)
+{
+    copy_summary(*currentselection, to);
+    to.mode = selectmode;
+}
+
+// Another select mode for the length of a scope, without a word to the
+// scripts; the mode before it returns at the end, thrown through or not.
+struct select_mode_lent {
+    const int before = selectmode;
+    explicit select_mode_lent(int mode) { selectmode = mode; }
+    ~select_mode_lent() { selectmode = before; }
+};
+
+struct snapshot_freed {
+    void operator()(ZVSelection *s) const { zv_selection_free(s); }
+};
+
+// Selects what the model just given back had selected. Its items carry their
+// selected bits, and `summary` holds the counts, box and mode that go with
+// them. A snapshot taken before the change would not do: it names vertices
+// and surfaces by serial, and those of a copy are its own. So one is taken
+// from the bits, in their mode, and restored at once: that also resets the
+// current object and tells the scripts of a changed mode.
+void reselect_from_bits(const ZVSelection &summary)
+{
+    copy_summary(summary, *currentselection);
+    try {
+        std::unique_ptr<ZVSelection, snapshot_freed> earlier;
+        {
+            select_mode_lent lent(summary.mode);
+            earlier.reset(zv_selection_get_snapshot());
+        }
+        zv_selection_restore_from_snapshot(earlier.get());
+    } catch (const std::bad_alloc &) {
+        // The model is back, which is what counts: nothing is selected.
+        clear_selection();
+    }
+}
+
 }  // namespace
 
 UndoableAll::UndoableAll(std::function<void()> change) : change(std::move(change))
@@ -62,7 +106,7 @@
     }
     before_world = copy;
     copies = std::move(pairs);
-    copy_summary(*currentselection, summary_before);
+    keep_selection_summary(summary_before);
 }
 
 UndoableAll::~UndoableAll()
@@ -117,6 +161,15 @@
     after_world = swap_in(before_world);
     before_world = nullptr;
     copy_summary(summary_before, *currentselection);
+    // The counts and the selected bits are those of the mode before the change.
+    if (selectmode != summary_before.mode) {
+        selectmode = summary_before.mode;
+        try {
+            set_new_select_mode_ui(selectmode);
+        } catch (const std::bad_alloc &) {
+            // The scripts miss the notice; the mode itself is right.
+        }
+    }
     if (!lights_still_listed())
         try {
             scan_lights();
@@ -155,7 +208,7 @@
     after_world = swap_in(before_world);
     before_world = nullptr;
     scan_lights();
-    clear_selection();
+    reselect_from_bits(summary_before);
     redraw_all();
 }
 
@@ -163,6 +216,9 @@
 {
     if (!after_world)
         return;
+    // The earlier model leaves with the selected bits it has now, which may
+    // not be those of the first copy: the next undo needs their summary.
+    keep_selection_summary(summary_before);
     before_world = swap_in(after_world);
     after_world = nullptr;
     zv_selection_restore_from_snapshot(selection);
